In a window only a few nanoseconds wide, some zoom and wheel actions do nothing. With 0 to 5 shown of a run from 0 to 1000, zooming out gives 0 to 5 again. The Ctrl wheel is stuck in the same way at 0 to 10 with the mouse at 5, and a plain wheel turn over a window 20 ns wide scrolls by 0. A user who has zoomed in closely cannot get out again this way. Zooming out should widen such a window wherever the simulated range leaves the button room, and a wheel turn should scroll at least 1 ns. Wider windows should behave as they do today.

The zooms and the wheel scrolls are all percentages of a length, computed in doubles and brought back to whole nanoseconds by `truncated`. That works as long as the percentage is worth at least a nanosecond. In a window a few nanoseconds wide it is not, and truncation then drops the whole movement, so the rule hands back the window it was given or a distance of 0.

The button zoom shows this most plainly. For 0 to 5 with a range of 0 to 1000, `m` is 0.75. The start is computed as -0.75, which truncates toward zero to 0, and the end as 5.75, which truncates to 5. The result is 0 to 5, and pressing again gives the same. The present code never gets out of this, because each press starts from the same window.

It is not every narrow window that sticks. For 100 to 105 the start is computed as 99.25 and truncates to 99, so the window becomes 99 to 105 and is 1 ns wider. Truncation pulls a positive start outwards but always pulls a positive end inwards. The trouble therefore appears when the start cannot move, either because it is at 0 or because `first` holds it.

The Ctrl wheel has the same fault over a slightly larger span of widths, because it splits the change between the two sides. For 0 to 10 with the mouse at 5 and direction 1, `g` is 1.5 and `h` is 0.5, so each side gets 0.75 and neither moves a whole nanosecond. It can also stick away from 0. For 100 to 106 with the mouse at 100, `h` is 0, the start gets nothing, and the end is computed as 106.9 and truncates to 106.

The plain wheel over a row scrolls 4 % of the width, which is 0.8 for a window of 20 ns and truncates to 0. The wheel off the rows takes 3 % of the scroll bar's range, which is 0.6 for a range of 20 and also gives 0. The arrows of the scroll bar already guarantee at least 1 ns in `arrow_scroll`, so a floor of one nanosecond is a rule the program already applies to scrolling, and the wheel should follow it too.

One option is to round to the nearest nanosecond instead of truncating. I reject it because it would shift results for windows of ordinary width, where nothing is wrong, and it would still give 0 for a share under half a nanosecond. Another option is to raise the zoom margin `m` to at least 1.0. That would turn 100 to 105 into 99 to 106, although that window already widens today, and it would not carry over to the wheel, where the margin is split by `h`.

So I correct only the outcome that is actually stuck. A small helper, `widened`, compares the zoomed window with the shown one. If the start is not earlier and the end is not later, it puts the end 1 ns past the shown end; otherwise it leaves the window alone. With this, 0 to 5 becomes 0 to 6, the wheel example becomes 0 to 11, and 99 to 105 stays what it is now.

I choose the end because the stuck cases come from a start that is at 0, held by the range, or under the mouse. Moving the start would push it below 0 or against `first`, while the end is the side that truncation has just cut short. For the wheel this also keeps the time under the mouse in place when the mouse stands at the start of the window.

The order of the bounds matters in `zoomed_out`. The start has to be limited to `first` before the comparison, because a start that moves outwards and is then put back has not widened anything. The end has to be limited to `last` afterwards, so that the extra nanosecond cannot leave the range. When the whole range is already shown, the result is therefore the same window as today, which is right, since there is nowhere further to go.

A shown window with no width needs care. Today one from 5 to 5 has a margin of 0 and ends as none in `unless_empty`, but `widened` would turn it into 5 to 6. I keep the present answer by returning none at the start of `zoomed_out` for a width under 1. `wheel_zoomed` already returns none for a width of 0 or less, so it needs no further guard. It applies `widened` only for a direction above 0, because zooming in must not be pushed outwards.

All three zooms move two sides by a length in doubles and then truncate, so I put that step into one helper, `moved_out`, with negative lengths for moving inwards. The arithmetic stays the same: the 100 to 200 example in `zoomed_in` still gives 115 to 185, and the wheel example with the mouse at 125 still gives 103 to 188. The three shares become named constants, since 0.15 is now needed in several places that must agree.

For scrolling, a helper `wheel_scroll` takes the length, the direction and the share. It keeps the conversion to float, because dropping it could change the truncated distance for long runs. If the result is 0 although the length is above 0, it returns the direction itself, which is 1 or -1 for a turn and 0 for no turn. A 20 ns window then scrolls by 1 or -1, while one of 100 ns still scrolls by 4.

In `dock_wheel_scroll` the length is the range of the bar. If that range is 0, nothing can be scrolled to and the distance must remain 0, which the test on the length ensures. The clamp to the width of the window still comes last. A range of 20 with a window 5 ns wide gives 1, and the case of 10000 with a window 100 wide is still cut from 300 to 100.

Tests should pin 0 to 5 becoming 0 to 6 in a range of 0 to 1000, and staying 0 to 5 in a range of 0 to 5. They should also cover 0 to 10 zoomed by the wheel at 5, 100 to 106 zoomed at 100, and 99 to 105 as the unchanged result from 100 to 105. For the scrolls, a width of 20 in both directions, a direction of 0 and a bar range of 0 cover the floor and its two exceptions. A case at ordinary width for each rule guards against any shift there.

@@ -1,9 +1,13 @@
 /*
  * Computes new windows and scroll distances from the window now shown, without any shared state.
- * The zooms work in doubles and return to whole nanoseconds through `truncated`; their results,
- * like the fitted range, become none in `unless_empty` when under 1 ns wide. Those windows, and
- * the one from `around`, are not brought into the time keeper's limits here, whereas
+ * The zooms work in doubles and return to whole nanoseconds in `moved_out`, through `truncated`;
+ * their results, like the fitted range, become none in `unless_empty` when under 1 ns wide. Those
+ * windows, and the one from `around`, are not brought into the time keeper's limits here, whereas
  * `between_markers` and `typed` end in `clamped`.
+ *
+ * The zooms and the wheel scrolls are shares of a length. Over a few nanoseconds such a share is
+ * less than 1 ns, and the truncation drops it. `widened` and `wheel_scroll` then put 1 ns in its
+ * place, so that a narrow window can still be zoomed out of and scrolled with the wheel.
  */
 #include "simulation/TimeWindow.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// What a zoom moves each side by, as a share of the width; the wheel splits as much between the
+// two sides.
+constexpr double zoom_share = 0.15;
+// What a turn of the wheel over a row scrolls, as a share of the window's width.
+constexpr double row_scroll_share = 0.04;
+// What a turn of the wheel off the rows scrolls, as a share of the scroll bar's range.
+constexpr double dock_scroll_share = 0.03;
+
 std::optional<TimeWindow> unless_empty(TimeWindow window)
 {
     if (window.width() < 1)
@@ -25,6 +37,35 @@
 int clamped_int(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The window with its start `before` nanoseconds earlier and its end `after` nanoseconds later,
+// both truncated to whole ones. A length below 0 moves its side inwards.
+TimeWindow moved_out(TimeWindow shown, double before, double after)
+{
+    return {truncated(double(shown.start) - before), truncated(double(shown.end) + after)};
+}
+
+// The result of zooming out from `shown`, with the end 1 ns past the shown one when neither side
+// has moved outwards. The truncation causes that in a narrow window: it pulls the end back, and
+// a start at 0 or at the start of the run has no room to move.
+TimeWindow widened(TimeWindow shown, TimeWindow zoomed)
+{
+    const bool start_moved = zoomed.start < shown.start;
+    const bool end_moved = zoomed.end > shown.end;
+    if (!start_moved && !end_moved)
+        zoomed.end = shown.end + 1;
+    return zoomed;
+}
+
+// The distance one turn of the wheel scrolls: the share of the length, but at least 1 ns in the
+// direction of the turn. A length of 0 gives 0, and so does a direction of 0.
+std::int64_t wheel_scroll(std::int64_t length, int direction, double share)
+{
+    const std::int64_t part = truncated(static_cast<float>(direction * double(length) * share));
+    if (part == 0 && length > 0)
+        return direction;
+    return part;
 }
 
 bool is_typeable(std::int64_t time)
@@ -45,18 +86,27 @@
     if (w <= 10)
         return std::nullopt;
     // A window from 100 to 200 has a margin of 15 and becomes 115 to 185.
-    const double m = double(w) * 0.15;
-    return unless_empty({truncated(double(shown.start) + m), truncated(double(shown.end) - m)});
+    const double m = double(w) * zoom_share;
+    return unless_empty(moved_out(shown, -m, -m));
 }
 
 std::optional<TimeWindow> zoomed_out(TimeWindow shown, std::int64_t first, std::int64_t last)
 {
-    const double m = double(shown.width()) * 0.15;
-    // With a range of 0 to 205, 100 to 200 becomes 85 to 205. A window wholly outside the range
-    // ends up with its start past its end, and gives none.
-    const std::int64_t start = std::max(truncated(double(shown.start) - m), first);
-    const std::int64_t end = std::min(truncated(double(shown.end) + m), last);
-    return unless_empty({start, end});
+    const std::int64_t w = shown.width();
+    // `widened` would make a window out of one without any width.
+    if (w < 1)
+        return std::nullopt;
+    const double m = double(w) * zoom_share;
+    TimeWindow zoomed = moved_out(shown, m, m);
+    // The start is bounded before `widened` looks at it, since a start put back to `first` has
+    // not widened the window. The end is bounded after it, so that the added 1 ns stays inside
+    // the range. With a range of 0 to 1000, 0 to 5 has a margin of 0.75 and becomes 0 to 6.
+    zoomed.start = std::max(zoomed.start, first);
+    zoomed = widened(shown, zoomed);
+    zoomed.end = std::min(zoomed.end, last);
+    // With a range of 0 to 205, 100 to 200 becomes 85 to 205. A window far outside the range ends
+    // up with its start past its end, and gives none.
+    return unless_empty(zoomed);
 }
 
 std::optional<TimeWindow> fitted(std::int64_t first, std::int64_t last)
@@ -91,12 +141,15 @@
     const std::int64_t w = shown.width();
     if (w <= 0 || (w <= 10 && direction <= 0))
         return std::nullopt;
-    const double g = direction * (double(w) * 0.15);
+    const double g = direction * (double(w) * zoom_share);
     // The mouse's share of the width splits the change between the two sides. For 100 to 200 with
     // the mouse at 125 and direction -1, h is 0.25 and g is -15: the start moves to 103.75 and the
     // end to 188.75, truncated to 103 and 188.
     const double h = double(time_under_mouse - shown.start) / double(w);
-    return unless_empty({truncated(double(shown.start) - g * h), truncated((1 - h) * g + double(shown.end))});
+    const TimeWindow zoomed = moved_out(shown, g * h, (1 - h) * g);
+    // For 0 to 10 with the mouse at 5 and direction 1, each side would move by 0.75, which the
+    // truncation drops; `widened` makes it 0 to 11. Zooming in is left as it is.
+    return unless_empty(direction > 0 ? widened(shown, zoomed) : zoomed);
 }
 
 TimeWindow after_run(TimeWindow shown, std::int64_t first, std::int64_t last)
@@ -109,12 +162,15 @@
 
 std::int64_t row_wheel_scroll(TimeWindow shown, int direction)
 {
-    return truncated(static_cast<float>(direction * double(shown.width()) * 0.04));
+    // A window 100 wide scrolls by 4. For one 20 wide the 4 % would be 0.8, and it scrolls by 1.
+    return wheel_scroll(shown.width(), direction, row_scroll_share);
 }
 
 std::int64_t dock_wheel_scroll(std::int64_t range, TimeWindow shown, int direction)
 {
-    const std::int64_t part = truncated(static_cast<float>(double(range) * direction * 0.03));
+    // A range of 20 gives 1, where the 3 % would be 0.6. A range of 0 leaves nothing to scroll
+    // to, and gives 0.
+    const std::int64_t part = wheel_scroll(range, direction, dock_scroll_share);
     // For a range of 10000 and a window 100 wide, the 3 % would be 300 and is cut to 100. The
     // floor of 0 keeps the clamp's bounds in order.
     const std::int64_t most = std::max<std::int64_t>(shown.width(), 0);
